The AppVersion tests show independent fallbacks by leaving one key out, but not with a number under one key beside a text under the other. Cover that mix both ways, and pin the fallback texts for a missing or empty list file on disk.

The rows "version only" and "build only" show the independence of the two fallbacks by omitting a key. With `CFBundleShortVersionString` set to "2.0" and no build, the expected texts are "2.0" and the en dash; with only `CFBundleVersion` set to "31", they are "Entwicklung" and "31". A key that is present with the wrong type is a different input. `BundleInfo` treats a number under a text key as absent, so one mistyped key should cost only its own text. A reader that rejected the whole dictionary over a single number would still satisfy these two rows.

I add two rows to the same table, because it already carries the keys and both expected texts. The number 14 as version beside the text "27" as build must give "Entwicklung" and "27". The text "1.4" beside the number 27 must give "1.4" and the en dash. If numbers were converted to text, the first row would see "14" instead of "Entwicklung"; if the whole list were dropped, it would lose "27".

The on-disk cases do not fit that table, since its rows describe dictionaries to write or, in "no list", nothing to read at all, while a missing file or a file of zero bytes has no dictionary but still a path to read. They get a small test of their own that goes through `PropertyList::readBundleInfo`. Its contract is to return no value for a missing file or one that is not a property list. For both paths the test checks that `info` is empty, and then that `AppVersion::version(info)` gives "Entwicklung" and `AppVersion::build(info)` the en dash. Checking `info` itself matters, because a present but blank `BundleInfo` would lead to the same two texts.

I leave out a key holding an empty text. The contract speaks only of a key held as a text, so whether an empty one counts still has to be checked, and a test should not settle that by accident. No program code has to change, as these expectations follow from the documented behaviour.

@@ -28,6 +28,14 @@
         {"version only", std::map<std::string, PlistValue>{{"CFBundleShortVersionString", std::string("2.0")}}, "2.0",
          "\u2013"},
         {"build only", std::map<std::string, PlistValue>{{"CFBundleVersion", std::string("31")}}, "Entwicklung", "31"},
+        {"number as version beside a text build",
+         std::map<std::string, PlistValue>{{"CFBundleShortVersionString", std::int64_t(14)},
+                                           {"CFBundleVersion", std::string("27")}},
+         "Entwicklung", "27"},
+        {"number as build beside a text version",
+         std::map<std::string, PlistValue>{{"CFBundleShortVersionString", std::string("1.4")},
+                                           {"CFBundleVersion", std::int64_t(27)}},
+         "1.4", "\u2013"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +48,19 @@
             EXPECT_EQ(AppVersion::version(info).toStdString(), c.version.toStdString());
             EXPECT_EQ(AppVersion::build(info).toStdString(), c.build.toStdString());
         }
+    }
+}
+
+// A list file that is missing or empty reads as no list at all, so both fallbacks show.
+TEST(AppVersion, UnreadableListFileGivesTheFallbacks)
+{
+    TempTree tree;
+    for (const std::string& path : {tree.path("missing.plist"), tree.file("empty.plist")}) {
+        SCOPED_TRACE(path);
+        const std::optional<BundleInfo> info = PropertyList::readBundleInfo(path);
+        EXPECT_FALSE(info.has_value());
+        EXPECT_EQ(AppVersion::version(info).toStdString(), "Entwicklung");
+        EXPECT_EQ(AppVersion::build(info).toStdString(), "\u2013");
     }
 }
 
